The drive tests do more work than they need to when preparing their input files. The hdparm helper formats its input word by word and keeps a shell waiting around each hdparm run, and the image-backed drive test writes a full megabyte of zeros. Make both cheaper, with the same file contents as today, and have a failed write of either file reported where it happens.

Two places in these tests spend effort on preparation and not on checking. The hdparm helper turns 256 IDENTIFY words into text with one snprintf and one stream insertion per word, so each drive costs 256 format-string parses and 256 insertions. It then hands the command to Run, which goes through popen and therefore a shell. Unless that shell optimises the last command itself, it forks hdparm and waits for it, which makes two processes per decode. The image test allocates a zeroed vector of 1 << 20 bytes and writes all of it, although only the file's size and its zero contents can matter.

For the text, every word has a fixed width: four lower-case hex digits and one separator. I can therefore size a string at 256 * 5 = 1280 characters, fill it with spaces and place the digits directly. Word i starts at offset i * 5, and only the separators that end a line need changing to a newline. For example, if word 100 is 2048, both the present and the new code give "0800" followed by a space, now at offset 500. If word 7 is 0x0C5A, both give "0c5a" and a newline, at offsets 35 to 39. hdparm reads exactly the same bytes.

For the process, prefixing the command with exec lets the shell replace itself with hdparm. The input redirection still applies, and so does the error redirection that Run appends. pclose then reports hdparm's own status, so the check for 0 means what it did before. This is probably the larger saving in the helper, because starting a process costs far more than formatting 1280 characters. Piping the text in directly would avoid the temporary file, but Run only reads from its pipe, so that would need a second way of running commands for little gain.

For the image, seeking to offset (1 << 20) - 1 and writing one zero byte gives a file of 1048576 bytes, or 2048 sectors of 512, as before. The skipped range reads back as zeros, and a file system that supports sparse files need not store it. If one does not, the contents are still the same and only the saving is lost. The board should see no difference, provided that it takes the image's size and blocks through ordinary file calls, which it probably does.

Neither place checks its stream today, so a full or unwritable temporary directory would only show up later as a puzzling hdparm or board failure. I flush and check each stream before its block closes it. In the helper this is an EXPECT, because the function returns a string and a fatal assertion cannot be used there. In the image test it is an ASSERT, since none of the checks on the image-backed drive after it makes sense without the image. The existing checks on hdparm's exit status and output stay, and they are what would catch a mistake in the digit placement.

@@ -52,16 +52,27 @@
   {
     // The enclosing braces close the stream, so the text is on disk before hdparm opens the file.
     std::ofstream out(path);
+    // Every word takes five characters, four hex digits and a separator, so the digits are placed
+    // directly in a text of known size. Words 7, 15, 23 and so on end a line, giving 32 lines of
+    // eight.
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string input(256 * 5, ' ');
     for (size_t i = 0; i < 256; i++) {
-      char word[8];
-      // Four hex digits, a separator and the terminator take 6 of the 8 bytes. Words 7, 15, 23 and
-      // so on end a line, giving 32 lines of eight.
-      std::snprintf(word, sizeof(word), "%04x%c", words[i], (i % 8 == 7) ? '\n' : ' ');
-      out << word;
-    }
+      char *word = &input[i * 5];
+      word[0] = digits[words[i] >> 12];
+      word[1] = digits[(words[i] >> 8) & 0xF];
+      word[2] = digits[(words[i] >> 4) & 0xF];
+      word[3] = digits[words[i] & 0xF];
+      if (i % 8 == 7) {
+        word[4] = '\n';
+      }
+    }
+    out.write(input.data(), input.size());
+    EXPECT_TRUE(out.flush().good()) << path;
   }
   int status = 0;
-  std::string text = Run("hdparm --Istdin < " + path, &status);
+  // With exec the shell becomes hdparm instead of starting it as a second process and waiting.
+  std::string text = Run("exec hdparm --Istdin < " + path, &status);
   std::remove(path.c_str());
   EXPECT_EQ(status, 0) << text;
   return text;
@@ -159,8 +170,10 @@
   const std::string image = TempPath("sata.img");
   {
     std::ofstream out(image, std::ios::binary);
-    std::vector<char> zeros(1 << 20, 0);
-    out.write(zeros.data(), zeros.size());
+    // Writing the last byte alone sets the size; the range skipped before it reads as zeros.
+    out.seekp((1 << 20) - 1);
+    out.put('\0');
+    ASSERT_TRUE(out.flush().good()) << image;
   }
   Am4Description board = DefaultAm4Board();
   board.drives[0].image = image;
